Several of the bounding box tests try an operation on one axis or in one direction, or use a cube whose axes all look alike. A mistake that affects only y or z, or only the low faces, could therefore pass. Please widen the checks for growing a box, box and sphere intersection, the sphere around a box, and ordering, so that they cover the remaining axes and directions and a box with unequal edges. A failing intersection check should say which shapes it was trying. The existing expectations must stay, and the library itself must not change.

BoundingBox treats its three axes alike in almost everything it does, so its code probably repeats one expression for x, y and z. The typical mistake in such code is a slip in one of the repetitions, for example a y value read where z is meant. A test catches that only if it gives the axes different values, or runs the same situation on each axis. Several of the present checks do neither, and that is the gap I want to close.

The growing test shows it clearly. The box first becomes the point (1, 2, 3) and then takes in (-1, 5, 3), which moves the x minimum down and the y maximum up. Both points have z = 3, so the z range never gains any size. The x maximum and the y minimum also keep the values that the first point gave them. An Extend that failed to widen z after the first point would still match every expectation up to there.

Two further points cover the missing ends. Extending by (4, 0, -2) moves the x maximum to 4, the y minimum to 0 and the z minimum to -2, while the other three limits stay. Extending by (0, 1, 7) then moves the z maximum alone, to 7. At that stage the box runs from -1 to 4, from 0 to 5 and from -2 to 7, and adding (1, 2, 3) again must leave it alone, because that point now lies inside.

The loop over box pairs has a related weakness. It tries each pair in both orders, but always with the axes as written in the table. The fifth pair touches in y only and the sixth is apart in z only, so each of these situations is tried on a single axis. The header promises an overlap of more than 5e-5 on all three axes, and any pair that makes its point on one axis ought to make it on the other two as well.

I could write out two more copies of each row, but that would triple the table and invite the same copying slips that the test is meant to find. I prefer a small helper, CycleAxes, which moves the x range to y, y to z and z to x. The loop then checks each pair three times and cycles both boxes after each round. The first round is exactly what the loop checks today, so no expectation is lost.

The fifth pair shows the effect. The second box has x from 0.5 to 0.6, y from 1 to 2 and z from 0.5 to 0.6, and it touches the unit cube at y = 1. After one cycle its z range is 1 to 2 and it touches at z = 1, and after another cycle it touches at x = 1. The expected answer is false in all three rounds. Today only the y form is tried. The empty box has the same inverted limits on each axis, so cycling leaves it as it is and the extra rounds do no harm.

I also want one more pair in that table: a thin bar with x from -1 to 2 and both other ranges from 0.4 to 0.6. It passes right through the unit cube, yet neither box has a corner inside the other. An intersection test based on corners would wrongly report a miss, whereas comparing ranges gives a hit. Placing it just before the empty box keeps the existing references to the fifth and sixth pairs correct.

The sphere checks have only two cases, both with the centre at x = 1.5, beyond the high x face of the unit cube. With radius 0.6 the sphere reaches down to 0.9 and hits; with radius 0.5 it stops at 1 and only touches. Nothing in those two checks approaches the cube from y or z, or from below. I keep both cases as rows of a table and add their mirror images at -0.5, where radius 0.6 reaches up to 0.1 and radius 0.5 stops at 0. An overload of CycleAxes for spheres takes each row to the other axes, and the cube needs no turning because its ranges are equal.

Two more rows cover a sphere of radius 0.1 in the middle of the cube and one of radius 5 that contains the whole cube. Both must hit, although neither is a partial overlap at a face. I deliberately leave out a sphere near an edge or corner of the cube whose enclosing box overlaps while the sphere itself does not. The header does not say which answer is right there, so a test would fix behaviour that nobody has promised.

GetBoundingSphere is checked only on the unit cube, where the centre is 0.5 on each axis and the three edges are equal. A version that took the radius from the x edge alone, scaled for a cube, would still give sqrt(0.75). A box with edges 4, 6 and 12 removes that symmetry. Its half edges are 2, 3 and 6, their squares add up to 49, and the radius must be 7 with the centre at (3, 1, -6). Converting that sphere back with SetFromSphere gives a cube of edge 14 around the same centre rather than the box it came from, which is worth stating. I use a fresh BoundingBox for it, so the check concerns the conversion and nothing else.

The ordering checks near the end have a gap in direction. They establish that a box with a smaller y minimum, or a smaller x minimum, comes before a even when its later minimums are 9. They do not ask the opposite question. An operator< that accepted a smaller value on any axis would pass both, yet it would also put a before those boxes, because a has the smaller z. Since operator== is built from operator< in both directions, such an order would not show there either. Two EXPECT_FALSE checks with the operands exchanged rule it out.

With more rounds per row, a failure has to identify itself. The present trace prints only the x maximum of one box and the x minimum of the other, which says little once the interesting axis is y or z. ToString already labels all six limits, so I print both boxes with it, and for spheres I print the centre and the radius. All the numbers I expect follow from the header's contract or from simple arithmetic on small values, so the library needs no change, and the existing tolerances in ExpectBox are sufficient.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(box.GetZMax(), zMax, 1e-5);
 }
 
+// Moves the x range to y, y to z and z to x, so that one case can be tried on every axis. Three
+// calls in a row lead back to the start.
+BoundingBox CycleAxes(const BoundingBox& box)
+{
+    return BoundingBox(box.GetZMin(), box.GetZMax(), box.GetXMin(), box.GetXMax(), box.GetYMin(), box.GetYMax());
+}
+
+BoundingSphere CycleAxes(const BoundingSphere& sphere)
+{
+    const VertexBase& centre = sphere.GetCentre();
+    return BoundingSphere(centre.z, centre.x, centre.y, sphere.GetRadius());
+}
+
 TEST(BoundingBox, ExtendFromEmpty)
 {
     BoundingBox box;
@@ -35,6 +48,14 @@
     ExpectBox(box, 1, 1, 2, 2, 3, 3);
     box.Extend(-1, 5, 3);
     ExpectBox(box, -1, 1, 2, 5, 3, 3);
+    // These two points move the limits that the second point left alone.
+    box.Extend(4, 0, -2);
+    ExpectBox(box, -1, 4, 0, 5, -2, 3);
+    box.Extend(0, 1, 7);
+    ExpectBox(box, -1, 4, 0, 5, -2, 7);
+    // The first point now lies inside, so adding it again changes nothing.
+    box.Extend(1, 2, 3);
+    ExpectBox(box, -1, 4, 0, 5, -2, 7);
     // The constructor stores limits as given, so callers must pass each minimum before its
     // maximum.
     BoundingBox unsorted(5, 1, 0, 0, 0, 0);
@@ -56,12 +77,21 @@
         {{0, 1, 0, 1, 0, 1}, {0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f}, true},
         {{0, 1, 0, 1, 0, 1}, {0.5f, 0.6f, 1, 2, 0.5f, 0.6f}, false},
         {{0, 1, 0, 1, 0, 1}, {0.5f, 0.6f, 0.5f, 0.6f, -2, -0.5f}, false},
+        // A bar right through the cube: neither box has a corner inside the other.
+        {{0, 1, 0, 1, 0, 1}, {-1, 2, 0.4f, 0.6f, 0.4f, 0.6f}, true},
         {{0, 1, 0, 1, 0, 1}, {}, false},  // the empty box
     };
+    // Each pair is tried as written and then with its axes cycled, as no axis may be special.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.a.GetXMax() << " " << c.b.GetXMin());
-        EXPECT_EQ(c.a.Intersects(c.b), c.hits);
-        EXPECT_EQ(c.b.Intersects(c.a), c.hits);
+        BoundingBox a = c.a;
+        BoundingBox b = c.b;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << a.ToString() << " against " << b.ToString());
+            EXPECT_EQ(a.Intersects(b), c.hits);
+            EXPECT_EQ(b.Intersects(a), c.hits);
+            a = CycleAxes(a);
+            b = CycleAxes(b);
+        }
     }
 }
 
@@ -71,15 +101,41 @@
     box.SetFromSphere(BoundingSphere(1, 2, 3, 0.5f));
     ExpectBox(box, 0.5f, 1.5f, 1.5f, 2.5f, 2.5f, 3.5f);
     BoundingBox unit(0, 1, 0, 1, 0, 1);
-    // The sphere reaches down to x = 0.9, overlapping by 0.1; with radius 0.5 it stops at x = 1
-    // and only touches.
-    EXPECT_TRUE(unit.IntersectsSphere(BoundingSphere(1.5f, 0.5f, 0.5f, 0.6f)));
-    EXPECT_FALSE(unit.IntersectsSphere(BoundingSphere(1.5f, 0.5f, 0.5f, 0.5f)));
+    // The first sphere reaches down to x = 0.9, overlapping by 0.1; with radius 0.5 it stops at
+    // x = 1 and only touches. The next two do the same at the low face, x = 0.
+    const struct {
+        BoundingSphere sphere;
+        bool hits;
+    } kSpheres[] = {
+        {{1.5f, 0.5f, 0.5f, 0.6f}, true},
+        {{1.5f, 0.5f, 0.5f, 0.5f}, false},
+        {{-0.5f, 0.5f, 0.5f, 0.6f}, true},
+        {{-0.5f, 0.5f, 0.5f, 0.5f}, false},
+        {{0.5f, 0.5f, 0.5f, 0.1f}, true},  // wholly inside the cube
+        {{0.5f, 0.5f, 0.5f, 5}, true},     // holds the whole cube
+    };
+    // The cube is the same on every axis, so cycling the sphere alone tries the other faces.
+    for (const auto& c : kSpheres) {
+        BoundingSphere sphere = c.sphere;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << sphere.GetCentre() << " radius " << sphere.GetRadius());
+            EXPECT_EQ(unit.IntersectsSphere(sphere), c.hits);
+            sphere = CycleAxes(sphere);
+        }
+    }
 
     BoundingSphere s = unit.GetBoundingSphere();
     EXPECT_EQ(s.GetCentre(), VertexBase(0.5f, 0.5f, 0.5f));
     // Half the diagonal, so that the sphere reaches the corners: three times 0.5 squared is 0.75.
     EXPECT_FLOAT_EQ(s.GetRadius(), std::sqrt(0.75f));
+    // Unequal edges of 4, 6 and 12: the squares of 2, 3 and 6 add up to 49.
+    s = BoundingBox(1, 5, -2, 4, -12, 0).GetBoundingSphere();
+    EXPECT_EQ(s.GetCentre(), VertexBase(3, 1, -6));
+    EXPECT_FLOAT_EQ(s.GetRadius(), 7.0f);
+    // The way back gives the cube around the sphere, not the box that the sphere came from.
+    BoundingBox around;
+    around.SetFromSphere(s);
+    ExpectBox(around, -4, 10, -6, 8, -13, 1);
 }
 
 TEST(BoundingBox, TranslateAndRotateY)
@@ -113,6 +169,9 @@
     // The x minimum decides first, then y, then z: here y settles it although z is larger.
     EXPECT_TRUE(BoundingBox(0, 1, -1, 1, 9, 9) < a);
     EXPECT_TRUE(BoundingBox(-1, 1, 9, 9, 9, 9) < a);
+    // The reverse must not hold too, although a, with all its minimums at 0, has the smaller z.
+    EXPECT_FALSE(a < BoundingBox(0, 1, -1, 1, 9, 9));
+    EXPECT_FALSE(a < BoundingBox(-1, 1, 9, 9, 9, 9));
 }
 
 TEST(BoundingBox, ToStringLabelsEachValue)
